After a scroll, the list of dirty rectangles can hold entries that break its own rules. A rectangle pushed completely off the screen stays listed with its right edge left of its left edge, or its bottom above its top, and still uses up list capacity. A rectangle that moves across the ring's wrap point stays in one piece, although listed pieces are meant to be contiguous in buffer memory. Scrolling should keep the list valid: drop what has left the screen, and split what now straddles the wrap point. If the pieces do not fit, fall back to invalidating the whole screen.

The dirty list promises that its rectangles are disjoint, lie on the screen and are each contiguous in the ring's storage. DirtyRect enforces the last point when a rectangle is added, by splitting it at the wrap point. ShiftAll, which ScrollScreen calls after moving the pixels, does not: it adds dx and dy to the four edges, clamps each edge to the screen and leaves the result in its slot, whatever that result is.

The first consequence concerns rectangles that leave the screen. Take an 800 by 600 screen, a listed rectangle {10, 100, 60, 150} and a scroll of dx = -100. The left edge becomes max(-90, 0), which is 0, and the right edge becomes min(-40, 800), which is -40. The list now holds {0, 100, -40, 150}, which describes no pixels. The count does not go down, so the entry still occupies one of the 256 normal places, and the frame loop, which runs up to DirtyRectList::Count(), still visits it. Enough of these entries bring on the whole-screen fallback for a full list earlier than the real damage justifies.

The second consequence concerns the wrap point. ScrollScreen moves the game area's pixels and leaves the ring offset alone, so the wrap point stays at the same screen position while the rectangles move past it. Suppose the buffer is 800 by 600 and the ring offset is 80000. The wrap lies at index 480000 - 80000 = 400000, which is row 500, column 0. A listed {100, 510, 200, 560} starts at index 408100, beyond the wrap, so it needs no split. Scrolled by dy = -30 it becomes {100, 480, 200, 530}, which runs from index 384100 to 423399 and therefore straddles 400000. The present ShiftAll leaves it as one entry.

How often the second case occurs depends on who sets a non-zero ring offset. With an offset of 0 the wrap equals the pixel count, and no rectangle inside the buffer can straddle it. I expect that to be the usual state now that scrolling copies pixels, but I still have to check the other users of the offset. The list's contract covers any offset, and DirtyRect already honours it for any offset, so ShiftAll should do the same.

With the new lines, the first example gives an empty rectangle after clamping, and the entry is dropped. The second gives two entries, {100, 480, 200, 500} and {100, 500, 200, 530}, because column 0 is not to the right of the rectangle's left edge and the cut falls between rows 499 and 500. A rectangle that stays on the screen and clear of the wrap gets the same coordinates as before.

The splitting arithmetic has three cases, depending on whether the wrap column falls inside the rectangle, at or before its left edge, or at or after its right edge. I do not want a second copy of that, so I move it out of DirtyRect into a helper, SplitAtWrap, which fills an array of at most four pieces and returns their number. The order of the pieces stays as it is in DirtyRect. The helper leaves out empty pieces, which DirtyRect_Internal rejects anyway, so newly added rectangles end up in the list exactly as they do today.

The obvious alternative is to empty the list during a scroll and send every shifted rectangle through DirtyRect again. That gets the split for free, but it has drawbacks. Each rectangle would be compared with all those before it, although moving disjoint rectangles by the same amount keeps them disjoint. It would also raise Changes() once per rectangle, where a scroll now counts once plus whatever its uncovered strips add. Worse, dirty marking is off while the death fade runs, so a scroll during the fade would lose the rectangles that were already listed.

So ShiftAll works in place, in two passes. The first pass shifts, clamps and compacts, which never writes beyond the slot being read. The second pass splits: the first piece replaces the original entry and the others go to the end of the list. Doing both in one pass would not be safe, because a rectangle cut into four pieces could overwrite entries that have not been read yet. Dropping first also frees room for the pieces. The survivors keep their relative order.

Splitting can make the list longer, so the limit needs care. DirtyRect_Internal already chooses between kPreviewCapacity and kCapacity depending on previewRedraw. I move that choice into ListCapacity so that both places use the same limit. ShiftAll checks for room before it replaces the entry, and calls InvalidateScreen when the pieces do not fit. A list that is exactly full but needs no split is left alone, because an unsplit rectangle skips the check.

The death fade matters here too. InvalidateScreen probably declines to act during the fade, in keeping with the rule that marking is off then. Since the room check comes before anything is replaced, the shifted rectangle would then remain listed in one piece. No damage is lost, and the fading picture is not blanked halfway through. In that rare combination an entry may still straddle the wrap, which I accept.

ScrollScreen needs one addition. If ShiftAll had to invalidate the whole screen, the strips no longer need clearing or marking, because the full screen rectangle already covers them. ScrollScreen can therefore return as soon as wholeScreen is set after the shift. Clearing the strips anyway would be harmless, but the row access used for it would also mark the freshly cleared buffer as drawn on.

Tests should pin both examples through ScrollScreen. The first should find no entry whose IsEmpty() is true, with only the uncovered strip left in the list. The second should find both pieces around row 500, next to the strip at the bottom. A further case should fill the list with 256 entries, let a scroll push one of them across the wrap, and expect WholeScreenInvalid() with a single entry. A scroll with ring offset 0 that keeps every rectangle on the screen should give the same coordinates in the same order as today.

@@ -23,6 +23,11 @@
 int32_t ScreenW() { return GraphicManager::GetScreenWidth(); }
 int32_t ScreenH() { return GraphicManager::GetScreenHeight(); }
 
+// The most rectangles the list may hold at present.
+int32_t ListCapacity() {
+    return g_dirty.previewRedraw ? DirtyRectList::kPreviewCapacity : DirtyRectList::kCapacity;
+}
+
 bool OffScreen(const ScreenRect& r) {
     return r.left >= ScreenW() || r.right <= 0 || r.top >= ScreenH() || r.bottom <= 0;
 }
@@ -34,6 +39,41 @@
 
 bool Overlaps(const ScreenRect& a, const ScreenRect& q) {
     return a.right > q.left && a.left < q.right && a.bottom > q.top && a.top < q.bottom;
+}
+
+// The most pieces a rectangle is cut into at the ring's wrap point.
+constexpr int32_t kMaxPieces = 4;
+
+// Cuts a screen rectangle at the ring's wrap point, so that every piece is contiguous in
+// buffer memory; returns the number of pieces (1 when it does not straddle the point).
+// Empty pieces are left out.
+int32_t SplitAtWrap(const ScreenRect& r, ScreenRect (&pieces)[kMaxPieces]) {
+    const BackBuffer& bb = TheBackBuffer();
+    int32_t n = 0;
+    auto add = [&](const ScreenRect& p) {
+        if (!p.IsEmpty()) pieces[n++] = p;
+    };
+    const int64_t w = bb.Width();
+    const int64_t start = int64_t(r.top) * w + r.left;
+    const int64_t end = int64_t(r.bottom - 1) * w + r.right - 1;
+    const int64_t wrap = int64_t(bb.PixelCount()) - bb.RingOffset();
+    if (w <= 0 || start >= wrap || wrap > end) {
+        add(r);
+        return n;
+    }
+    const int32_t row = static_cast<int32_t>(wrap / w);
+    const int32_t column = static_cast<int32_t>(wrap % w);
+    if (column > r.left && column < r.right) {
+        add({r.left, r.top, column, row + 1});
+        add({column, r.top, r.right, row});
+        add({column, row, r.right, r.bottom});
+        add({r.left, row + 1, column, r.bottom});
+    } else {
+        const int32_t cut = column <= r.left ? row : row + 1;
+        add({r.left, r.top, r.right, cut});
+        add({r.left, cut, r.right, r.bottom});
+    }
+    return n;
 }
 
 // Rectangles added, whole-screen invalidations and scrolls so far.
@@ -102,12 +142,25 @@
 }
 
 void DirtyRectList::ShiftAll(int32_t dx, int32_t dy) {
+    // A rectangle that has left the screen leaves the list too.
+    int32_t kept = 0;
     for (int32_t i = 0; i < g_dirty.count; ++i) {
-        ScreenRect& r = g_dirty.rects[i];
-        r.left = std::max(r.left + dx, 0);
-        r.top = std::max(r.top + dy, 0);
-        r.right = std::min(r.right + dx, ScreenW());
-        r.bottom = std::min(r.bottom + dy, ScreenH());
+        const ScreenRect& q = g_dirty.rects[i];
+        const ScreenRect r = ClampToScreen({q.left + dx, q.top + dy, q.right + dx, q.bottom + dy});
+        if (!r.IsEmpty()) g_dirty.rects[kept++] = r;
+    }
+    g_dirty.count = kept;
+    // The ring's wrap point has not moved with the rectangles: split those that now straddle it.
+    for (int32_t i = 0; i < kept; ++i) {
+        ScreenRect pieces[kMaxPieces];
+        const int32_t n = SplitAtWrap(g_dirty.rects[i], pieces);
+        if (n == 1) continue;
+        if (g_dirty.count + n - 1 > ListCapacity()) {
+            InvalidateScreen();
+            return;
+        }
+        g_dirty.rects[i] = pieces[0];
+        for (int32_t k = 1; k < n; ++k) g_dirty.rects[g_dirty.count++] = pieces[k];
     }
 }
 
@@ -122,35 +175,9 @@
     ScreenRect r = ClampToScreen(*rect);
     if (r.IsEmpty()) return;
 
-    const BackBuffer& bb = TheBackBuffer();
-    const int64_t w = bb.Width();
-    if (w > 0) {
-        const int64_t start = int64_t(r.top) * w + r.left;
-        const int64_t end = int64_t(r.bottom - 1) * w + r.right - 1;
-        const int64_t wrap = int64_t(bb.PixelCount()) - bb.RingOffset();
-        if (start < wrap && wrap <= end) {
-            const int32_t row = static_cast<int32_t>(wrap / w);
-            const int32_t column = static_cast<int32_t>(wrap % w);
-            if (column > r.left && column < r.right) {
-                ScreenRect a{r.left, r.top, column, row + 1}, b{column, r.top, r.right, row},
-                    c{column, row, r.right, r.bottom}, d{r.left, row + 1, column, r.bottom};
-                DirtyRect_Internal(&a);
-                DirtyRect_Internal(&b);
-                DirtyRect_Internal(&c);
-                DirtyRect_Internal(&d);
-            } else if (column <= r.left) {
-                ScreenRect a{r.left, r.top, r.right, row}, b{r.left, row, r.right, r.bottom};
-                DirtyRect_Internal(&a);
-                DirtyRect_Internal(&b);
-            } else {
-                ScreenRect a{r.left, r.top, r.right, row + 1}, b{r.left, row + 1, r.right, r.bottom};
-                DirtyRect_Internal(&a);
-                DirtyRect_Internal(&b);
-            }
-            return;
-        }
-    }
-    DirtyRect_Internal(&r);
+    ScreenRect pieces[kMaxPieces];
+    const int32_t n = SplitAtWrap(r, pieces);
+    for (int32_t i = 0; i < n; ++i) DirtyRect_Internal(&pieces[i]);
 }
 
 void DirtyRect_Internal(const ScreenRect* rect) {
@@ -173,8 +200,7 @@
         g_dirty.count = kept;
         ++g_changes;
     }
-    const int32_t capacity = g_dirty.previewRedraw ? DirtyRectList::kPreviewCapacity : DirtyRectList::kCapacity;
-    if (g_dirty.count >= capacity) {
+    if (g_dirty.count >= ListCapacity()) {
         // A full list degrades to a whole-screen redraw, never to a lost rectangle.
         InvalidateWhole();
         return;
@@ -235,6 +261,8 @@
     MoveGameAreaPixels(bb, dx, dy, W, H);
 
     DirtyRectList::ShiftAll(dx, dy);
+    // No room for the split rectangles: the whole screen is listed, the strips with it.
+    if (g_dirty.wholeScreen) return;
 
     ScreenRect strips[2];
     int n = 0;
